The deductibility tests only ever compute results for a domestic trip that has a single day over the food cap. Nothing shows that the budget card, the detail dialog and the expense tiles are right for travel abroad or within 50 km of the workplace, where the tax rules differ. It is also unproven that a day's excess can use up its last meal and reach the one before, or that the order of the list makes no difference. Please cover these situations with exact amounts, so that a wrong cap or a misplaced excess is noticed.

The helper `computed` is where these tests get their numbers, and it always passes `sampleTrip(QStringLiteral("T1"))` to `DeductibilityService::calculate`. Only the list of expenses can vary. The trip is just as much an input to the calculation, but no test that goes through this helper can change it, so the tests describe one kind of trip however many expenses they try.

That matters because the trip selects the rules. I know that `TripFields` carries `ambito` and `dentro50km`, and that the default rules cap food at 750 pesos a day in Mexico and 1,500 abroad. Lodging has no cap in Mexico and one of 3,850 abroad, and nothing is deductible within 50 km of the workplace. If the service ignored either field, the present helper would still give the same answers and no test built on it would fail.

The second gap is in the expenses. The comment on `sampleTripExpenses` describes two meals over the day's cap, so there is one capped day, and its excess fits inside one meal. That never shows what happens when the excess is larger than the last meal, nor how two capped days sit together in the dialog.

The service promises that the excess falls on the latest expenses of the day first. A list in chronological order cannot tell that rule apart from one that simply takes the last entry. To separate the two, the same meals have to be given in both orders, with the same result expected each time.

I let `computed` accept a trip, with T1 as the default. The tests that pass only expenses keep compiling and keep their results, and a new case can name its trip in the same call. A separate helper per kind of trip would repeat the service call and the rule table for no benefit. The fixture's `column` gets the same parameter, because it calls `computed` itself when it fills `context.deductibility`.

The two special trips start from the fields of `sampleTrip`, change one field and go through `Trip::create` again. Their dates, owner and budget therefore stay those of T1, and any difference in the result comes from `ambito` or `dentro50km` alone. Building `TripFields` by hand would bring in more values that a reader has to rule out.

For the budget card I use one list on all three trips: a flight of 3,200, a hotel of 4,200 and two meals of 900 and 800 on the same day, 9,100 in total. In Mexico only the food is capped, so 1,700 goes over 750 by 950, and the card should read `Deducible: $8,150.00 • No deducible: $950.00`. Under the present helper this is the only one of the three answers that a test can ask for.

With the trip abroad, the same list loses 350 on the hotel and 200 on the food, which leaves 8,550 deductible and 550 not. Near the workplace the line is `$0.00` against `$9,100.00`. These three pairs all differ, so a service that mixed up the scopes or skipped the 50 km rule would fail on at least one of them. All four expenses have an invoice and are paid by credit card, which keeps the rules on cash and missing invoices out of the comparison.

The second list covers the excess that spans meals. Day 2 has meals of 700, 300 and 200, which is 1,200 against a cap of 750, so 450 is lost. The dessert at 23:00 loses its whole 200, and the supper at 20:00 loses the other 250 and keeps 50. Day 4 has one lunch of 800, which loses 50. An implementation that charged the excess only to the last meal, or shared it in proportion, would give other amounts in the expense rows.

The dialog test for that list pins two day rows in date order and three expense rows, each with its amount, its non-deductible part and the reason with `$750.00`. The dessert is worth its own row because it is refused in full by the cap, so its amount and its non-deductible part are both `$200.00`.

For the trip abroad, the dialog should show a lodging row on June 1 and a food row on June 2, with caps of `$3,850.00` and `$1,500.00`. I compare the first four cells of the expense rows exactly. For the reason I only require that the supper's text contains `$1,500.00`. The domestic wording is already fixed by a test, but the wording abroad is probably built from the same text and I have not confirmed it, so I do not want to fix a sentence on a guess. The amount of the cap is the part that matters here.

The tiles take the order question, since a chip is found by the expense id and the test need not care where a tile sits in the column. I build the column from the list as written and again from its reverse. In both, `cena` should be partly deductible, `postre` not deductible and `comida` without a chip. If the service followed list order, the reversed list would put the excess on the 700 lunch, and the missing-chip check would fail.

Near the workplace even the bus ticket, which has no chip on the domestic trip, should get one that reads `No deducible`. I check that text on the tile of each sample expense, and that the tooltip is not empty, because a refusal without a reason would not help the traveller. I leave the reason's exact words alone, for the same cause as abroad. Finding a chip by its id is now needed in three tests, so that lookup becomes a small fixture helper and the existing loop uses it, with its comparisons of text and tooltip as they are.

Two comments have to follow. The opening one speaks only of the card and the dialog, while the tiles are covered too, and now several kinds of trip. The one above the fixture says the tiles belong to the sample trip, which stops being true once `column` can be given another. What remains to be checked is the suite itself: each expected figure follows from the default caps and from the service's stated rules, so a failure would point either to my arithmetic or to a real fault in the program.

@@ -1,4 +1,5 @@
-// Where deductibility shows: the budget card's line and the detail dialog.
+// Where deductibility shows: the budget card's line, the detail dialog and the chips of the
+// expense tiles, on trips within Mexico, abroad and near the workplace.
 
 #include "core/widgets/badge.h"
 #include "features/expenses/domain/services/deductibility_service.h"
@@ -38,6 +39,20 @@
     return Expense::create(f);
 }
 
+// The sample trip T1 taken abroad, which has its own caps on food and lodging.
+Trip tripAbroad() {
+    TripFields f = sampleTrip(QStringLiteral("T1")).fields();
+    f.ambito = TripAmbito::extranjero;
+    return Trip::create(f);
+}
+
+// The sample trip T1 within 50 km of the workplace, where nothing is deductible.
+Trip tripNearby() {
+    TripFields f = sampleTrip(QStringLiteral("T1")).fields();
+    f.dentro50km = true;
+    return Trip::create(f);
+}
+
 // A bus ticket, two meals over the day's cap, fuel paid in cash and a ticket without invoice.
 QList<Expense> sampleTripExpenses() {
     // Worked totals under the default rules. The bus (850) and the breakfast (420) count in full.
@@ -51,9 +66,30 @@
             spent("taxi", "Transporte", 180, 3, 18, FormaPago::efectivo, false)};
 }
 
-// Uses the default rule table and the sample trip T1.
-TripDeductibility computed(const QList<Expense>& expenses) {
-    return DeductibilityService::calculate(sampleTrip(QStringLiteral("T1")), expenses, {});
+// Two days over the food cap, the first of them by more than its last meal.
+QList<Expense> cappedDaysExpenses() {
+    // Day 2 spends 700 + 300 + 200 = 1,200, which is 450 over the cap of 750. The dessert (200)
+    // counts nothing and the supper (300) keeps 50. Day 4 spends 800, which is 50 over.
+    return {spent("bus", "Transporte", 850, 1, 6, FormaPago::tarjeta_credito),
+            spent("comida", "Alimentos", 700, 2, 14, FormaPago::tarjeta_credito),
+            spent("cena", "Alimentos", 300, 2, 20, FormaPago::tarjeta_credito),
+            spent("postre", "Alimentos", 200, 2, 23, FormaPago::tarjeta_credito),
+            spent("almuerzo", "Alimentos", 800, 4, 14, FormaPago::tarjeta_credito)};
+}
+
+// A flight, a hotel and a day of meals, 9,100 in all, to compare one kind of trip with another.
+QList<Expense> hotelTripExpenses() {
+    // In Mexico lodging has no cap and the food (1,700) goes over 750 by 950. Abroad the hotel
+    // goes over 3,850 by 350 and the food over 1,500 by 200, which is 550 in all.
+    return {spent("vuelo", "Transporte", 3200, 1, 6, FormaPago::tarjeta_credito),
+            spent("hotel", "Hospedaje", 4200, 1, 15, FormaPago::tarjeta_credito),
+            spent("comida", "Alimentos", 900, 2, 14, FormaPago::tarjeta_credito),
+            spent("cena", "Alimentos", 800, 2, 21, FormaPago::tarjeta_credito)};
+}
+
+// Uses the default rule table, and the sample trip T1 unless the test gives another trip.
+TripDeductibility computed(const QList<Expense>& expenses, const Trip& trip = sampleTrip(QStringLiteral("T1"))) {
+    return DeductibilityService::calculate(trip, expenses, {});
 }
 
 // The card shows both totals from the computed result, and its detail button calls onShowDetail. A
@@ -73,6 +109,25 @@
 
     TripBudgetSummaryCard without(TripBudgetSummary::calculate(expenses, sampleTrip(QStringLiteral("T1"))));
     EXPECT_EQ(tryFindWidget(&without, QStringLiteral("budget_deductible_text")), nullptr);
+}
+
+// The same expenses on three kinds of trip: only the trip changes, and the totals with it.
+TEST(DeductibilityOnTheBudgetCard, TheTotalsFollowTheKindOfTrip) {
+    const QList<Expense> expenses = hotelTripExpenses();
+    const struct {
+        Trip trip;
+        const char* text;
+    } cases[] = {
+        {sampleTrip(QStringLiteral("T1")), "Deducible: $8,150.00 • No deducible: $950.00"},
+        {tripAbroad(), "Deducible: $8,550.00 • No deducible: $550.00"},
+        {tripNearby(), "Deducible: $0.00 • No deducible: $9,100.00"},
+    };
+    for (const auto& c : cases) {
+        const TripDeductibility d = computed(expenses, c.trip);
+        TripBudgetSummaryCard card(TripBudgetSummary::calculate(expenses, c.trip), {}, nullptr,
+                                   DeductibilityLine{d.deducibleCents, d.noDeducibleCents, {}});
+        EXPECT_EQ(find<QLabel>(&card, QStringLiteral("budget_deductible_text"))->text(), QString::fromUtf8(c.text));
+    }
 }
 
 // Returns the texts of one table row, column by column. Every cell must have an item, or the call
@@ -105,6 +160,42 @@
     EXPECT_THAT(unnamedControls(&dialog), IsEmpty());
 }
 
+// Each capped day has its own row. Day 2's excess of 450 takes the whole dessert and then 250 of
+// the supper before it.
+TEST(DeductibilityDetailDialog, TakesADaysExcessFromItsLatestMealsBackwards) {
+    FakePlatform platform;
+    const QList<Expense> expenses = cappedDaysExpenses();
+    DeductibilityDetailDialog dialog(computed(expenses), expenses, nullptr);
+    auto* days = find<QTableWidget>(&dialog, QStringLiteral("deductibility_days_table"));
+    ASSERT_EQ(days->rowCount(), 2);
+    EXPECT_EQ(row(days, 0), (QStringList{"2026-06-02", "Alimentos", "$1,200.00", "$750.00", "$750.00", "$450.00"}));
+    EXPECT_EQ(row(days, 1), (QStringList{"2026-06-04", "Alimentos", "$800.00", "$750.00", "$750.00", "$50.00"}));
+    auto* list = find<QTableWidget>(&dialog, QStringLiteral("deductibility_expenses_table"));
+    ASSERT_EQ(list->rowCount(), 3);
+    const QString reason = QStringLiteral("Excede el tope diario de alimentos ($750.00)");
+    EXPECT_EQ(row(list, 0), (QStringList{"2026-06-02", "Proveedor cena", "$300.00", "$250.00", reason}));
+    EXPECT_EQ(row(list, 1), (QStringList{"2026-06-02", "Proveedor postre", "$200.00", "$200.00", reason}));
+    EXPECT_EQ(row(list, 2), (QStringList{"2026-06-04", "Proveedor almuerzo", "$800.00", "$50.00", reason}));
+}
+
+// Abroad lodging is capped too, and food has a higher cap, which the supper's reason names.
+TEST(DeductibilityDetailDialog, AppliesTheCapsForTravelAbroad) {
+    FakePlatform platform;
+    const QList<Expense> expenses = hotelTripExpenses();
+    DeductibilityDetailDialog dialog(computed(expenses, tripAbroad()), expenses, nullptr);
+    auto* days = find<QTableWidget>(&dialog, QStringLiteral("deductibility_days_table"));
+    ASSERT_EQ(days->rowCount(), 2);
+    EXPECT_EQ(row(days, 0),
+              (QStringList{"2026-06-01", "Hospedaje", "$4,200.00", "$3,850.00", "$3,850.00", "$350.00"}));
+    EXPECT_EQ(row(days, 1),
+              (QStringList{"2026-06-02", "Alimentos", "$1,700.00", "$1,500.00", "$1,500.00", "$200.00"}));
+    auto* list = find<QTableWidget>(&dialog, QStringLiteral("deductibility_expenses_table"));
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(row(list, 0).mid(0, 4), (QStringList{"2026-06-01", "Proveedor hotel", "$4,200.00", "$350.00"}));
+    EXPECT_EQ(row(list, 1).mid(0, 4), (QStringList{"2026-06-02", "Proveedor cena", "$800.00", "$200.00"}));
+    EXPECT_TRUE(row(list, 1).last().contains(QStringLiteral("$1,500.00")));
+}
+
 // A single bus that is wholly deductible yields no day rows and no refused expenses. Both tables
 // are therefore left out, and a label says everything counts.
 TEST(DeductibilityDetailDialog, SaysSoWhenNothingIsCappedOrRefused) {
@@ -118,20 +209,25 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Todos los gastos del viaje son deducibles.")));
 }
 
-// The tiles of the sample trip in one column, sharing what was computed.
+// The tiles of one trip in one column, sharing what was computed.
 class DeductibilityTiles : public ::testing::Test {
 protected:
     // Builds a column with one tile per expense, all sharing one computed result through the
     // context. The widget has no parent, so the caller takes ownership of it.
-    QWidget* column(const QList<Expense>& expenses) {
+    QWidget* column(const QList<Expense>& expenses, const Trip& trip = sampleTrip(QStringLiteral("T1"))) {
         ExpenseTileContext context;
         context.host = &host;
         context.opener = &opener;
-        context.deductibility = std::make_shared<const TripDeductibility>(computed(expenses));
+        context.deductibility = std::make_shared<const TripDeductibility>(computed(expenses, trip));
         auto* list = new QWidget;
         auto* layout = new QVBoxLayout(list);
         for (const Expense& e : expenses) layout->addWidget(new ExpenseListTile(e, {}, {}, context, list));
         return list;
+    }
+
+    // The chip of one expense; fails the test when its tile has none.
+    static Badge* chipOf(QWidget* list, const QString& id) {
+        return find<Badge>(list, QStringLiteral("expense_deductibility_chip_") + id);
     }
 
     FakePlatform platform;
@@ -161,9 +257,34 @@
         {"taxi", "No deducible", "Sin CFDI"},
     };
     for (const auto& c : cases) {
-        auto* chip = find<Badge>(list.get(), QStringLiteral("expense_deductibility_chip_") + QString::fromLatin1(c.id));
+        auto* chip = chipOf(list.get(), QString::fromLatin1(c.id));
         EXPECT_EQ(chip->text(), QString::fromUtf8(c.text)) << c.id;
         EXPECT_EQ(chip->toolTip(), QString::fromUtf8(c.reasons)) << c.id;
+    }
+}
+
+// The hour of each meal decides which one loses the excess, not its place in the list.
+TEST_F(DeductibilityTiles, TheLatestMealsLoseFirstInEitherListOrder) {
+    const QList<Expense> inOrder = cappedDaysExpenses();
+    const QList<Expense> reversed(inOrder.crbegin(), inOrder.crend());
+    for (const QList<Expense>& expenses : {inOrder, reversed}) {
+        std::unique_ptr<QWidget> list(column(expenses));
+        list->show();
+        EXPECT_EQ(tryFindWidget(list.get(), QStringLiteral("expense_deductibility_chip_comida")), nullptr);
+        EXPECT_EQ(chipOf(list.get(), QStringLiteral("cena"))->text(), QStringLiteral("Parcialmente deducible"));
+        EXPECT_EQ(chipOf(list.get(), QStringLiteral("postre"))->text(), QStringLiteral("No deducible"));
+    }
+}
+
+// Near the workplace even the bus, wholly deductible on other trips, is refused with a reason.
+TEST_F(DeductibilityTiles, EveryTileOfATripNearTheWorkplaceSaysNotDeductible) {
+    const QList<Expense> expenses = sampleTripExpenses();
+    std::unique_ptr<QWidget> list(column(expenses, tripNearby()));
+    list->show();
+    for (const Expense& e : expenses) {
+        auto* chip = chipOf(list.get(), e.id());
+        EXPECT_EQ(chip->text(), QStringLiteral("No deducible")) << e.id().toStdString();
+        EXPECT_FALSE(chip->toolTip().isEmpty()) << e.id().toStdString();
     }
 }
 
